The tests for stations with problems, and for the empty DOS station, only look at what `checkStation` returns. A SysOp or a script sees what `--check` prints on standard output and the exit code it ends with. For each of those stations, the tests should also prove that `--check` delivers the same report and exit code, and still leaves the activity log alone.

The fixture's `check()` is a thin call to `checkStation(profile, platform)`, so the parameterised test and the DOS test assert on a `StationCheck` value in memory. What a SysOp gets is one step further on: `runSysopOption` has to recognise `--check`, write the report to standard output and hand back the exit code. For these stations nothing ties that last step to the value already being compared. The exit code matters most, because `StationCheck` defines 0 for all well, 1 for warnings and 2 for errors, and a script that runs the check can branch on it.

Take the empty DOS station. Its report ends with "Risultato: 6 errori, 0 avvisi." and `result.exitCode` is 2. Suppose the option reduced every result other than 0 to 1. Under the present assertions the DOS test still passes, because it only reads the 2 from `checkStation`. With the option run as well, the expected value is 2, the option returns 1, and the test fails. In the same way, a report cut off on its way to standard output goes unnoticed now, but would differ from `result.report` once the captured bytes are compared.

I put the comparison in a fixture helper that takes the profile and the `StationCheck` already obtained. A separate test with a few stations of its own would repeat preparation that the parameterised cases already do, and it would cover fewer outcomes. Replacing `check()` with a version that goes through the option would be worse, since a failure could then lie in either the check or the option. With both kept, the existing assertions judge the findings, and the helper judges only their delivery. It needs no expected texts of its own, so the table of cases stays as it is.

The captured output is appended to, so the helper empties `files.output.bytes` before it runs the option. `runSysopOption` returns an optional, so an unrecognised option gives `nullopt` and fails the comparison with a number. The report should arrive byte for byte, because the test platform's `terminalText` returns its text unchanged, accented UTF-8 letters included. Injected log faults default to `call = 0`, which means every call, so a prepared fault should strike the second check just as it struck the first. I add the deliverable's name to the failure messages, because the helper serves more than one profile.

The position in the parameterised test matters too. The option has to run before the assertions on `PG\NUMO.LOG`, so that the comparison with `logThere`, and the one with the log's earlier contents, cover both checks. If the option created a log that `checkStation` alone does not, the existing "the check made the activity log" message would then report it. In the DOS test the call can simply follow the assertion on the exit code, with `numoItDosProfile` passed explicitly, since the fixture's default profile is the English one.

@@ -54,6 +54,20 @@
     // directory appear in their fixed forms.
     StationCheck check(const BuildProfile& profile = numoEnWinProfile) {
         return checkStation(profile, platform);
+    }
+
+    // The same check as a SysOp asks for it, with the option --check: standard output must carry
+    // the whole report and nothing else, and the exit code must be the check's own. The station
+    // has to be as it was when expected was made.
+    void expectOptionDelivers(const StationCheck& expected,
+                              const BuildProfile& profile = numoEnWinProfile) {
+        // Output is appended to what is there, and only this run's is compared.
+        files.output.bytes.clear();
+        // An option that is not recognised gives nullopt, which never equals a number.
+        EXPECT_EQ(runSysopOption(profile, platform, {"--check"}), expected.exitCode)
+            << profile.deliverableName << " --check ended with another exit code";
+        EXPECT_EQ(files.output.bytes, expected.report)
+            << profile.deliverableName << " --check wrote another report";
     }
 
     TestPlatform files;
@@ -244,6 +258,9 @@
     const StationCheck result = check();
     EXPECT_EQ(findingsOf(result.report), GetParam().findings);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    // Before the log is looked at again, so that what follows holds for the option too. The
+    // faults a case prepares strike at every call, so this second check meets them as well.
+    expectOptionDelivers(result);
     // Works in both directions: a log that was absent must not have been created by the attempt to
     // open it, and one that was there must not have been removed.
     EXPECT_EQ(files.exists("PG\\NUMO.LOG"), logThere) << "the check made the activity log";
@@ -506,6 +523,12 @@
               "\n"
               "Risultato: 6 errori, 0 avvisi.\n");
     EXPECT_EQ(result.exitCode, 2);
+    // With no station at all the option still writes the report, in Italian and in UTF-8, and
+    // passes the 2 on.
+    expectOptionDelivers(result, numoItDosProfile);
+    // Neither check may have made the folder or the log it found missing.
+    EXPECT_FALSE(files.exists("PG"));
+    EXPECT_FALSE(files.exists("PG\\NUMO.LOG"));
 }
 
 // runSysopOption gives the exit code when it has dealt with an option and nullopt when the
